The loopback test server closes a connection as soon as its answer is sent. If part of the client's request, such as the rest of a POST body, is still unread or arrives afterwards, that close resets the connection, and the client may lose an answer that was already sent. A test would then fail because of the server rather than the code it checks. A client that is still sending should be able to read its complete answer. A connection may stay open for up to about a second afterwards, and LateOver() must still turn true as soon as "/late" is answered.

Run reads at most 4096 bytes from a client in one round. It builds an answer as soon as the request contains the blank line that ends the headers. When the answer is due, Run sends it, sets closed, and calls ::close on the descriptor in the same pass. Nothing checks whether the client has finished sending, and nothing reads whatever follows the headers before that close.

That matters because of how TCP treats a close with received but unread data. Linux then sends a reset instead of an orderly end of stream. The same happens when more bytes reach a socket that has already been closed. A reset can make the client's kernel discard data that the client has received but not yet read, and here that data is our answer. The call to ::send has succeeded, yet the client may see a connection error instead of a status line.

Take a POST to "/ok" with 100 bytes of headers and a body of 10000 bytes, all of it already in the receive buffer. The present code reads 4096 bytes, finds the blank line, sends the 200 page and closes with 6004 bytes unread, so the client may get a reset. With the new behaviour the same 200 page goes out, and only the sending side is shut down. The following rounds read 4096 and then 1908 bytes and drop them. The descriptor is closed when the client closes its own side.

A plain GET of "/ok" without a body does not suffer from this today, because nothing is left to read once the blank line has arrived. It should see no difference afterwards either: the answer is the same, and the shutdown still gives the client its end of stream right behind the page. The existing probe checks request "/ok", "/missing", "/late" and "/silent" and probably send no body, so I expect their results to stay as they are.

I considered parsing Content-Length and reading the whole body before answering. That would delay the answer until the body is in, it would not cover a chunked body without further parsing, and it would leave a client that announces more than it sends waiting. A single non-blocking read just before ::close is no better, since bytes can still arrive after it. Shutting down the sending side and then draining works without knowing the length of the body.

Draining needs an upper bound, because a client might keep its side open after reading the answer. I choose one second, counted from the round in which the answer is sent. When that time is up the connection is closed regardless, so a client that is still sending after a second can still be reset. That is acceptable on loopback, where a body of ordinary test size should pass well within the limit. Each round takes only 4096 bytes, but poll returns at once while data is waiting, so the 20 ms timeout does not slow down a steady sender.

The present state is spread over answered and whether answer is empty, and answered also covers "/silent", which never gets a reply. Draining cannot reuse that flag, because a silent connection must not pick up a deadline. I therefore replace answered with one explicit phase: reading, waiting for the due time, silent, or draining. The request is parsed only while reading, and an answer goes out only while waiting, so bytes that arrive later cannot trigger a second answer. The due field can then also serve as the end of draining, since a connection never needs both times at once.

The read itself stays the same for every phase, and a zero or failed read still counts as the client leaving. That is also what normally ends draining. The 64 KiB limit still applies while the request is being read, but bytes received in any other phase are dropped instead of appended. If the send or the shutdown fails because the client has already gone, a later read reports this and closes the descriptor, and otherwise the deadline does.

The lateOver_ flag needs care. It is set in the closing branch today, which is right only because the close follows the answer immediately. If it stayed only there, LateOver() could lag behind the answer by up to a second, although it promises to say whether the request has been answered or given up. I set it right after the answer is sent, and I keep the assignment in the closing branch for a client that leaves before its answer is due.

A test should send a POST over a raw socket with a body well above 4096 bytes, then read until end of stream and expect the whole 200 page without a connection error. A second one should keep the client side open after a "/late" answer and check that LateOver() turns true without waiting for the client to close. The comments that describe an immediate close and the old flag also have to change, because they would no longer be true.

@@ -1,8 +1,10 @@
 /*
  * Answers HTTP requests on loopback from one thread that polls the listener and every open client
  * each 20 ms. Each request is answered according to its path. All connection state lives in Run's
- * local vector, so only stop_ and lateOver_ are shared with the test thread. A connection is
- * closed right after its answer is sent.
+ * local vector, so only stop_ and lateOver_ are shared with the test thread. After an answer only
+ * the sending side is shut down. The connection is closed once the client has closed its own side,
+ * or after kDrainLimit, because a close with unread bytes resets the connection and can cost the
+ * client its answer.
  */
 #include "tests/support/LoopbackHttpServer.h"
 
@@ -18,13 +20,19 @@
 namespace ar::test {
 namespace {
 
-// answered is set once a reply is sent, or at once for "/silent". answer holds a reply until due,
-// and late marks a "/late" request.
+// How long a connection may stay open after its answer when the client does not close it.
+constexpr std::chrono::milliseconds kDrainLimit{1000};
+
+// A request is read up to its blank line. "/silent" then stays in kSilent; any other request is in
+// kWaiting until its answer is due, and in kDraining once the answer is sent.
+enum class Phase { kReading, kWaiting, kSilent, kDraining };
+
+// answer holds a reply until due, and late marks a "/late" request.
 struct Client {
   int fd = -1;
   std::string request{};
-  bool answered = false;
-  std::chrono::steady_clock::time_point due{};  // when a late answer goes
+  Phase phase = Phase::kReading;
+  std::chrono::steady_clock::time_point due{};  // when the answer goes, then when draining ends
   std::string answer{};
   bool late = false;
 };
@@ -82,33 +90,42 @@
         char buffer[4096];
         const ssize_t n = ::recv(c.fd, buffer, sizeof buffer, 0);
         // A zero or failed read counts as the client leaving. Appending stops once the request has
-        // reached 64 KiB.
+        // reached 64 KiB. Bytes that come after the reading phase, such as the rest of a body, are
+        // taken off the socket and dropped.
         if (n <= 0) closed = true;
-        else if (c.request.size() < 65536) c.request.append(buffer, static_cast<std::size_t>(n));
+        else if (c.phase == Phase::kReading && c.request.size() < 65536)
+          c.request.append(buffer, static_cast<std::size_t>(n));
       }
-      if (!closed && !c.answered && c.answer.empty() && c.request.find("\r\n\r\n") != std::string::npos) {
+      if (!closed && c.phase == Phase::kReading && c.request.find("\r\n\r\n") != std::string::npos) {
         // The path is the second word of the request line: "GET /late HTTP/1.1" gives "/late".
         const std::size_t start = c.request.find(' ') + 1;
         const std::string path = c.request.substr(start, c.request.find(' ', start) - start);
         if (path == "/silent") {
-          c.answered = true;  // and never a byte
+          c.phase = Phase::kSilent;  // and never a byte
         } else {
           c.answer = path == "/ok" || path == "/late" ? Answer(200, "OK") : Answer(404, "Not Found");
           c.late = path == "/late";
           // An immediate answer is sent below in the same round; a late one waits for the first
           // round at or after lateMs_.
           c.due = c.late ? now + std::chrono::milliseconds(lateMs_) : now;
+          c.phase = Phase::kWaiting;
         }
       }
-      if (!closed && !c.answer.empty() && now >= c.due) {
+      if (!closed && c.phase == Phase::kWaiting && now >= c.due) {
         (void)::send(c.fd, c.answer.data(), c.answer.size(), MSG_NOSIGNAL);
+        // The client sees the end of the stream behind its answer, and can still finish sending.
+        (void)::shutdown(c.fd, SHUT_WR);
         c.answer.clear();
-        c.answered = true;
-        closed = true;
+        c.phase = Phase::kDraining;
+        c.due = now + kDrainLimit;
+        // Set here already, because the close below may have to wait for the client.
+        if (c.late) lateOver_ = true;
       }
+      // A client that keeps its side open is not waited for beyond the limit.
+      if (c.phase == Phase::kDraining && now >= c.due) closed = true;
       if (closed) {
-        // The flag is set however a "/late" connection ends, whether it was answered or the client
-        // left.
+        // This sets the flag for a "/late" client that left before its answer; after an answer it
+        // is set already.
         if (c.late) lateOver_ = true;
         ::close(c.fd);
         clients.erase(clients.begin() + static_cast<std::ptrdiff_t>(i));
